The build already fails when a design id is missing from the name table or appears twice, but it accepts a pattern whose placeholders are wrong. A misspelt placeholder, a per-port pattern without the port, or a shared pattern with the port can resolve several ports to the same parameter, or to no parameter. Such a pattern should stop the build, while valid names stay as they are.

The compile-time protection of the name table consists of `eachIdOnce`, which looks only at the ids. The text of a pattern is not checked at all, although the file comment says that `DesignName::text` fills in its marks. That expansion goes through `expandMarks`, which replaces the marks it knows and silently drops any other letter in braces. So a typing error in a pattern compiles, and at best it shows at start-up as a name that the design lacks.

The worse case is a name that does exist. Suppose a pattern for every port reads `Width{N}` instead of `Width{n}`. Today the build passes and all four ports expand it to `Width`. If the design has such a parameter, every port gets the same id and the ports overwrite each other's value. The reverse mistake is a `Ports::kShared` pattern that contains `{n}`. It is resolved for port 0 only, and `set` copies that id to every port, so port 3 would silently use port 0's parameter.

I want a second consteval function, `marksMatchPorts`, with its own `static_assert` next to the existing one. Making `expandMarks` reject unknown marks would report the error only at run time, and it could not tell whether `{n}` belongs in a given pattern, because it does not know the pattern's `ports`. The table has both the text and the ports, and it is constexpr, so the compiler can compare them. I keep this check apart from `eachIdOnce` so that the failing assertion tells which rule is broken.

For each pattern the function searches for either brace and takes the three characters from there. They must be exactly `{n}` or `{T}`. Searching for the closing brace too catches `T}Cam{n}`, where the opening brace is missing: the first hit is `}Ca`, which is no known mark. A mark cut off at the end, such as `Width{`, gives the single character `{` and fails as well. Afterwards, `{n}` must be present unless the pattern is shared, and absent if it is. With these rules `Width{N}` stops the build at the unknown mark, plain `Width` for all ports stops it because the port is missing, and `Width{n}` passes. A pattern for `kNotPort0` needs the port just like one for `kAll`, because it still yields one name per remaining port.

The check produces no code that runs and leaves `isOn` and the expansion alone, so start-up, which loops over `designNames()`, gets the same names in the same order. It needs `<string_view>`, and the file comment should mention the second rule. The existing patterns probably all satisfy it, and compiling the file settles that. The assertion is its own test for the real table. To confirm that it rejects errors, one can temporarily misspell a mark, drop `{n}` from a per-port pattern and add it to a shared one, and see the build stop each time.

@@ -2,7 +2,8 @@
  * Resolves each DesignId to a design name for each port. kPatterns holds exactly one text pattern
  * per id, and designNames expands the patterns into DesignName entries, block by block and port by
  * port. DesignName::text fills in the marks, and DesignIds::set stores the numeric id that the
- * caller found for a name. A consteval check stops the build unless every id appears exactly once.
+ * caller found for a name. Consteval checks stop the build unless every id appears exactly once
+ * and the marks of every pattern are known and agree with its ports.
  * A shared name is produced only for port 0, and set copies its id to every port.
  */
 #include "parameters/design/design_ids.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "parameters/design/marks.h"
 
@@ -139,6 +141,30 @@
 // Evaluated at compile time: a missing or doubled id stops the build.
 static_assert(eachIdOnce());
 
+/// A port's name without {n} would give every port the same parameter, and a shared name with {n}
+/// would give every port the parameter of port 0.
+consteval bool marksMatchPorts() {
+  constexpr std::string_view kBraces = "{}";
+  constexpr std::string_view kPortMark = "{n}";
+  constexpr std::string_view kTriggerMark = "{T}";
+  for (const Pattern& pattern : kPatterns) {
+    const std::string_view text = pattern.text;
+    bool hasPort = false;
+    // Searches for both braces, so that a mark without its opening brace is found as well.
+    for (auto brace = text.find_first_of(kBraces); brace != std::string_view::npos;
+         brace = text.find_first_of(kBraces, brace + kPortMark.size())) {
+      const auto mark = text.substr(brace, kPortMark.size());
+      // expandMarks would silently drop an unknown mark.
+      if (mark != kPortMark && mark != kTriggerMark) return false;
+      if (mark == kPortMark) hasPort = true;
+    }
+    if (hasPort == (pattern.ports == Ports::kShared)) return false;
+  }
+  return true;
+}
+// Evaluated at compile time: a wrong, missing or surplus mark stops the build.
+static_assert(marksMatchPorts());
+
 // kNotPort0 keeps ports 1 and up. kShared keeps only port 0, so a shared name is resolved once.
 bool isOn(const Pattern& pattern, unsigned port) {
   switch (pattern.ports) {
